The schedule table tests compare the working order after each step, but they hardly look at the saved positions. If a move also changed the saved sort values, or copying back one job also wrote another job's rows, the order comparisons would still pass. We want the tests to show the saved positions too. They should cover opening a job, moving activities, reopening without copying back, copying back, and two jobs with pending moves. The network read during a pending move should also be covered, because a user who abandons a rearrangement relies on the saved order being intact.

The helper `order` turns a job's rows into a string such as "B@1 A@2", where each figure is `TempSort`, the working position. That suits checks on the working order, but it says nothing about `Sort`, the saved position. An activity row carries both fields, and the functions under test differ mainly in which of the two they read and which they write. A test that prints one of them can therefore miss a function that writes the wrong one.

`MovesKeepPositionsDistinct` shows the gap well. Its loop compares the result of `MoveActivity` and then `order("J100")` with the expected string. After `CopyBackWorkingOrder` and a renumbering it compares the order again, and finally it looks at `Sort` for activity "1" alone. Nothing in the loop would notice a move that reached the saved value early, and the later checks would accept it too, because by then saved and working positions are meant to agree.

Take the first move, which sends "4" to the top and expects "4@1 1@2 2@3 3@4 5@5 6@6". Suppose `MoveActivity` also wrote those positions into `Sort`. The present check still sees the expected string and passes. With the saved positions compared as well, the test expects "1@1 2@2 3@3 4@4 5@5 6@6" but gets "4@1 1@2 2@3 3@4 5@5 6@6", so the fault appears at the move that causes it.

`TwoJobsWindowsKeepTheirOwnOrder` has a similar weakness. After copying back J100 it compares `order("J200")` with "X@1 Y@2". J200 has no pending move at that point, so its saved and working positions are the same. A copy that ignored the job argument and wrote J200 too would leave that string as it is. For the test to see the difference, J200 needs a move of its own that has not been copied back when J100 is written.

I add a second helper, `savedOrder`, in the same "number@position" format. It takes the rows from `JobActivitiesByWorkingOrder`, sorts them by `Sort` and prints that field. The sort matters for reading the results: without it, a pending move would mix the saved figures into the working sequence, and each expected string would depend on two orders at once. `std::stable_sort` is the natural tool, so `<algorithm>` joins the includes.

The other route is to have `order` print both figures for each activity. That would rewrite every expected string that already uses it, including the `after` column of the move table, and checks that care about the working order alone would become harder to read. Calling `activity(id).Sort` for one row after another is possible too, but that is how the present check ends up covering only activity "1". A separate string leaves the existing expectations untouched and shows gaps, repeats and swapped rows in a single comparison.

For opening a job, I want saved positions that cannot be mistaken for freshly numbered ones. A, B and C get 10, 20 and 30, and C is added first. After `RenumberWorkingOrder("J100")` the working order must read "A@1 B@2 C@3" while the saved one still reads "A@10 B@20 C@30". Had I used saved positions 1 to 3, renumbering that wrote into `Sort` would produce the same values and go unnoticed. Copying back then closes the gaps, so the saved string becomes "A@1 B@2 C@3", and the J200 activity saved at 40 stays at 40.

Abandoned moves get a test of their own. C goes to the top, which makes the working order "C@1 A@2 B@3", while the saved order must still be "A@1 B@2 C@3". Renumbering without copying back must return the working order to A, B, C. A user leaving a rearrangement unsaved depends on this, and the comment beside the copy step in the move test already assumes it when it says that numbering again would restore 1 to 6. A direct check is better than leaving that to a remark.

In the move table I put the saved comparison inside the loop, next to the existing working comparison and with the same `m.number` message. It therefore runs for the moves that change nothing as well as for those that do. After `CopyBackWorkingOrder` I compare the whole saved order with "4@1 2@2 3@3 5@4 6@5 1@6" before the renumbering takes place. That order of steps matters: comparing the saved values directly tests the copy itself, rather than only what a later renumbering derives from it. The check on activity "1" stays.

For the two-job case I keep the existing sequence and carry on from its end, where J100 stands at "B@1 A@2". Y moves to the top of J200, and B moves to the bottom of J100, so both jobs have something pending. Copying back J100 must give it the saved order "A@1 B@2", while J200 keeps "X@1 Y@2" saved and "Y@1 X@2" as its working order. A copy that wrote both jobs would make the saved string of J200 "Y@1 X@2", and the test would fail. Copying back J200 afterwards must then save its move and leave J100 alone.

The network reader depends on the same two fields. The declaration of `ReadJobNetwork` says that activities come in saved order, and the `sort` member of `schedule::Activity` is documented as the working position. A pending move is what separates them. With Walls moved above Footings, Footings must still come first in the list, with `sort` equal to 2, and Walls second with `sort` equal to 1. Once the move is copied back, Walls leads the list and its `sort` is still 1. I take this from the header comments, so those two documented meanings are what the test pins down.

The edge cases are mostly about keeping the setup honest. The setup moves use `ASSERT_TRUE`, because a move that failed silently would leave the two orders equal and make the later comparisons meaningless. The network test asserts the size before indexing, as an empty result would otherwise be read out of bounds. I also leave the boolean answers of the renumber and copy functions alone, since failed reads are a separate matter and would need a way to provoke them.

No production code has to change, since the declarations already separate saved from working positions and the new expectations follow from them. If one of these checks fails later, the string names the activity and the stored figure, which should make it quick to tell whether a move, a renumbering or a copy wrote the wrong field or the wrong job.

@@ -1,6 +1,7 @@
 // Durations, the working order and reading a job's network from the company.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
     std::string s;
     for (const auto& r : JobActivitiesByWorkingOrder(job))
       s += (s.empty() ? "" : " ") + r.Number.clip() + "@" + std::to_string(r.TempSort);
+    return s;
+  }
+  // The same for the saved positions, in saved order. While a move is not copied back the two
+  // strings differ, which shows which of the two positions a function has written.
+  static std::string savedOrder(const char* job) {
+    auto rows = JobActivitiesByWorkingOrder(job);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.Sort < b.Sort; });
+    std::string s;
+    for (const auto& r : rows)
+      s += (s.empty() ? "" : " ") + r.Number.clip() + "@" + std::to_string(r.Sort);
     return s;
   }
 };
@@ -55,6 +67,34 @@
   EXPECT_EQ(activity(other).TempSort, 7);
   // A job without activities gives an empty list.
   EXPECT_EQ(order("J999"), "");
+}
+
+TEST_F(ScheduleTables, OpeningLeavesSavedPositionsAlone) {
+  // The saved positions have gaps, so they cannot be mistaken for freshly numbered ones.
+  addActivity("J100", "C", "c", 1, 0, 30);
+  addActivity("J100", "A", "a", 1, 0, 10);
+  addActivity("J100", "B", "b", 1, 0, 20);
+  addActivity("J200", "X", "x", 1, 0, 40);
+  RenumberWorkingOrder("J100");
+  EXPECT_EQ(order("J100"), "A@1 B@2 C@3");
+  EXPECT_EQ(savedOrder("J100"), "A@10 B@20 C@30");
+  // Copying back closes the gaps, in the given job only.
+  CopyBackWorkingOrder("J100");
+  EXPECT_EQ(savedOrder("J100"), "A@1 B@2 C@3");
+  EXPECT_EQ(savedOrder("J200"), "X@40");
+}
+
+TEST_F(ScheduleTables, ReopeningDropsMovesNotCopiedBack) {
+  addActivity("J100", "A", "a", 1, 0, 1);
+  addActivity("J100", "B", "b", 1, 0, 2);
+  const auto c = addActivity("J100", "C", "c", 1, 0, 3);
+  RenumberWorkingOrder("J100");
+  ASSERT_TRUE(MoveActivity("J100", c, ActivityMove::ToTop));
+  EXPECT_EQ(order("J100"), "C@1 A@2 B@3");
+  EXPECT_EQ(savedOrder("J100"), "A@1 B@2 C@3");
+  // The window is left without saving; the next one starts from the saved order again.
+  RenumberWorkingOrder("J100");
+  EXPECT_EQ(order("J100"), "A@1 B@2 C@3");
 }
 
 TEST_F(ScheduleTables, MovesKeepPositionsDistinct) {
@@ -92,10 +132,13 @@
   for (const auto& m : moves) {
     EXPECT_EQ(MoveActivity("J100", id(m.number), m.how), m.changes) << m.number;
     EXPECT_EQ(order("J100"), m.after) << m.number;
+    // No move reaches the saved positions before they are copied back.
+    EXPECT_EQ(savedOrder("J100"), "1@1 2@2 3@3 4@4 5@5 6@6") << m.number;
   }
   // The working positions are first written back to the saved sort values. Numbering again from
   // those would restore 1 to 6 if the copy had not taken place.
   CopyBackWorkingOrder("J100");
+  EXPECT_EQ(savedOrder("J100"), "4@1 2@2 3@3 5@4 6@5 1@6");
   RenumberWorkingOrder("J100");  // reopening shows the same order
   EXPECT_EQ(order("J100"), "4@1 2@2 3@3 5@4 6@5 1@6");
   EXPECT_EQ(activity(id("1")).Sort, 6u);
@@ -105,7 +148,7 @@
   addActivity("J100", "A", "a", 1, 0, 1);
   const auto b = addActivity("J100", "B", "b", 1, 0, 2);
   addActivity("J200", "X", "x", 1, 0, 1);
-  addActivity("J200", "Y", "y", 1, 0, 2);
+  const auto y = addActivity("J200", "Y", "y", 1, 0, 2);
   RenumberWorkingOrder("J100");
   ASSERT_TRUE(MoveActivity("J100", b, ActivityMove::ToTop));
   // J100 has a move that is not copied back yet. Numbering J200 must leave it alone, or J100 would
@@ -117,6 +160,18 @@
   EXPECT_EQ(order("J200"), "X@1 Y@2");
   RenumberWorkingOrder("J100");
   EXPECT_EQ(order("J100"), "B@1 A@2");
+  // Now both jobs have a move that is not copied back. Writing back J100 must leave the one of
+  // J200 pending: its saved positions stay behind its working ones.
+  ASSERT_TRUE(MoveActivity("J200", y, ActivityMove::ToTop));
+  ASSERT_TRUE(MoveActivity("J100", b, ActivityMove::ToBottom));
+  CopyBackWorkingOrder("J100");
+  EXPECT_EQ(savedOrder("J100"), "A@1 B@2");
+  EXPECT_EQ(savedOrder("J200"), "X@1 Y@2");
+  EXPECT_EQ(order("J200"), "Y@1 X@2");
+  // J200 is saved in its turn, and J100 keeps what it has.
+  CopyBackWorkingOrder("J200");
+  EXPECT_EQ(savedOrder("J200"), "Y@1 X@2");
+  EXPECT_EQ(savedOrder("J100"), "A@1 B@2");
 }
 
 TEST_F(ScheduleTables, NetworkOfAJobFromTheCompany) {
@@ -143,4 +198,26 @@
   EXPECT_EQ(run.rows()[1].QStart, 2);
 }
 
+TEST_F(ScheduleTables, NetworkKeepsSavedOrderDuringAMove) {
+  const auto a = addActivity("J100", "A", "Footings", 2, 0, 1);
+  const auto b = addActivity("J100", "B", "Walls", 3, 0, 2);
+  RenumberWorkingOrder("J100");
+  ASSERT_TRUE(MoveActivity("J100", b, ActivityMove::ToTop));
+  // The activities are listed by saved position, while each one carries its working position.
+  const auto moved = ReadJobNetwork("J100");
+  ASSERT_EQ(moved.activities.size(), 2u);
+  EXPECT_EQ(moved.activities[0].id, a);
+  EXPECT_EQ(moved.activities[0].sort, 2u);
+  EXPECT_EQ(moved.activities[1].id, b);
+  EXPECT_EQ(moved.activities[1].sort, 1u);
+  // Once the move is copied back, the list follows it.
+  CopyBackWorkingOrder("J100");
+  const auto saved = ReadJobNetwork("J100");
+  ASSERT_EQ(saved.activities.size(), 2u);
+  EXPECT_EQ(saved.activities[0].id, b);
+  EXPECT_EQ(saved.activities[0].sort, 1u);
+  EXPECT_EQ(saved.activities[1].id, a);
+  EXPECT_EQ(saved.activities[1].sort, 2u);
+}
+
 }  // namespace
